The scanner tests hand every EPD line a brand-new entry, but the converter keeps a single entry and scans all its lines into it. If a bm, id, ce or pv value of an earlier line stayed marked as found, the next PGN record would carry it, and the scanner tables would still pass. The tests should also cover entries that have held another line, including one skipped halfway, and should check that the values found come from the line just scanned. The records of lines that follow one another need the same assurance.

The table cases all go through check(), which declares an EpdEntry, scans c.line into it once and compares the summary and the console bytes. The entry is local to the call, so each scan starts with every flag false and every text empty. Whatever scanEpdLine does or fails to do about earlier contents has no effect on these comparisons.

The program works differently. EpdToPgnConverter has one member, entry_, and passes it to scanEpdLine for each line it is given. The contract in the scanner's header says that the flags are cleared at the start of every line, and that the texts are views into the scanned line. Both promises matter only when an entry is used again, and check() never does that.

A concrete input shows the gap. Take the line 8/8 w - - with bm a4, id "earlier", ce -1 and pv a4 a5, followed by a line that holds only P and its line end. The second line must be summarised with bm-, id-, ce- and pv-. Today check() arrives at that summary from an entry that never held a4, so the result says nothing about clearing.

Suppose the scanner stopped clearing its flags. With the present check() the second line would still give four dashes and pass. With an entry that has already taken the first line, the summary would read bm<a4> id<earlier> ce<-1> pv<a4>, and the comparison would fail. The scanner is supposed to clear the flags, so I expect the new checks to pass. Their value lies in guarding that behaviour.

The simplest way to cover this widely is to let check() do the scan twice, once into a new entry and once into a used one. Every line already in the tables then serves both situations, and no table has to be repeated. I move the scan and its comparisons into scanAndCompare(), which takes the entry from its caller. Both scans expect the same summary and the same console bytes, and each has its own CapturedConsole, so the messages of one cannot mix with those of the other.

Replacing the new entry by the used one would be shorter, but it would lose a check. A scanner that relied on something left from an earlier line could then pass, although the first line of a run has nothing before it. I keep both scans and give each its own SCOPED_TRACE, so that a failure says which of the two entries was involved.

The used entry must really hold something, or the second scan proves no more than the first. usedEntry() therefore scans earlierLine and compares the result with earlierEntry, which has all four values. I choose values such as a4 and earlier so that a leftover is easy to recognise in a failure. The line is a constant at namespace scope because the entry holds views into it. A local string would leave those views dangling, and a failing test might then read freed memory instead of printing the wrong value.

Comparing text alone leaves one hole. If a view still pointed at an earlier line that happened to hold the same move, the summary would look right. expectTextsIn() closes it by checking that the position part and each value found lie inside the line just scanned. It looks at a value only when its flag is set, because the header says that a text counts only then.

The pointer comparison needs some care. When the check fails, the two pointers probably belong to different strings, and the built-in <= gives no specified order for unrelated pointers. std::less_equal for pointers does give a total order, so liesIn() uses it and the file includes <functional>. An empty text passes without a comparison: an empty id is legitimate, and it has no character whose place could be wrong. I include <cstdint> and <string_view> as well, since the code names std::int64_t and std::string_view directly.

check() always prepares its used entry with a line that was accepted. A line skipped partway is a separate situation: with bm e5 followed by an id whose quote never closes, the scanner takes the bm before it gives up at the id. I add a test that sends a table of lines through one entry in order. It contains that skip and a skip in the position part, and after each comes a line with no values that must show four dashes.

The same table goes on with a bm alone, a bm that is too long, and then an id, a ce and a pv alone. The overlong bm has 18 characters, one more than a bm may have, so it is ignored with a warning and must not leave the d5 of the line before it in place. Each of the later lines has exactly one value, so a flag that survived from its predecessor would show up beside it. The order of the cases matters here, which is why they do not go through check().

I also want to see the effect where a user would meet it, in the written records. The existing converter test cuts the output in front of the first Date line, so it looks at the first Site line only. I leave it alone and add a test that collects the Site lines of a two-line input with a small helper, sitesOf(). It stays in this file because no other test needs it yet.

Three inputs show what it pins down. P with bm e5 followed by 8/8 w - - x must give the Site texts bM e5 00001 and 00002, whereas a leftover bm would put the move into the second one. If the first line is instead skipped at its unclosed id, the only record must be 00002, and the console must hold the strange id message for entry 1. The reverse order, with the bm on the second line, gives 00001 and then bM e5 00002. The existing expectations already establish the forms 00001 and bM e5 00001, and the frame counts every line as an entry.

The comment at the top has to follow, because it says that check() scans each line into a new entry and that only the last test uses the converter. Nothing in the program changes, and no expectation already in the tables is altered or loosened. The cost is two more scans for each table line, one to prepare the used entry and one into it, which is negligible for tables of this size.

@@ -1,15 +1,19 @@
 /*
  * Checks how one EPD line is split into a position part, a side to move and the bm, id, ce and pv
  * values, and what is printed when a value or the whole line is turned down. The tables of lines
- * run through check(), which scans each into a new entry and compares a one-line summary of it and
- * the console bytes. The last test sends whole inputs through the converter instead, because it is
- * about bytes the scanner is not given.
+ * run through check(), which scans each into a new entry and into a used one, and compares a
+ * one-line summary of the entry and the console bytes. One test takes a table of lines through a
+ * single entry, in order. The last two tests send whole inputs through the converter instead: one
+ * is about bytes the scanner is not given, the other about records that follow one another.
  */
 #include "epd_to_pgn/epd_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "epd_to_pgn/converter.h"
 #include "test_support.h"
@@ -19,6 +23,11 @@
 using test_support::crlf;
 
 const std::string P = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+
+// A line with all four values, and describe() of its entry: what a used entry held before. The line
+// stays alive for the whole run, because the entry's texts are views into it.
+const std::string earlierLine = "8/8 w - - bm a4; id \"earlier\"; ce -1; pv a4 a5;\n";
+const std::string earlierEntry = "<8/8 w - -> w bm<a4> id<earlier> ce<-1> pv<a4>";
 
 using test_support::slot;
 
@@ -38,16 +47,54 @@
     std::string console;  // written with "\n"
 };
 
-void check(const ScanCase& c, std::int64_t entryNumber = 1) {
-    SCOPED_TRACE(c.name);
+// True when `text` is a stretch of `line` itself, not an equal text elsewhere. An empty text has no
+// character that could lie in the wrong place. std::less_equal orders unrelated pointers too.
+bool liesIn(std::string_view line, std::string_view text) {
+    const std::less_equal<const char*> notBehind{};
+    return text.empty() || (notBehind(line.data(), text.data()) &&
+                            notBehind(text.data() + text.size(), line.data() + line.size()));
+}
+
+// The texts that count, those whose flag is set, come from the line just scanned.
+void expectTextsIn(std::string_view line, const epd_to_pgn::EpdEntry& e) {
+    EXPECT_TRUE(liesIn(line, e.positionPart));
+    EXPECT_TRUE(!e.bmFound || liesIn(line, e.bmText));
+    EXPECT_TRUE(!e.idFound || liesIn(line, e.idText));
+    EXPECT_TRUE(!e.ceFound || liesIn(line, e.ceText));
+    EXPECT_TRUE(!e.pvFound || liesIn(line, e.pvText));
+}
+
+// Scans the line of `c` into `entry`, whatever that held before.
+void scanAndCompare(const ScanCase& c, std::int64_t entryNumber, epd_to_pgn::EpdEntry& entry) {
     test_support::CapturedConsole captured;
-    epd_to_pgn::EpdEntry entry;
     const bool accepted =
         epd_to_pgn::scanEpdLine(c.line, entryNumber, frame::parseOptions(c.letters), captured.console, entry);
     EXPECT_EQ(c.entry, accepted ? describe(entry) : "skipped");
+    if (accepted) expectTextsIn(c.line, entry);
     // crlf() lets the tables spell line ends as \n while the bytes compared hold CR LF. An empty
     // expectation also checks that nothing was printed.
     EXPECT_EQ(crlf(c.console), captured.sink.bytes);
+}
+
+// An entry that holds all four values of an earlier line.
+epd_to_pgn::EpdEntry usedEntry() {
+    epd_to_pgn::EpdEntry entry;
+    scanAndCompare({"earlier line", earlierLine, "", earlierEntry, ""}, 1, entry);
+    return entry;
+}
+
+void check(const ScanCase& c, std::int64_t entryNumber = 1) {
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("into a new entry");
+        epd_to_pgn::EpdEntry entry;
+        scanAndCompare(c, entryNumber, entry);
+    }
+    {
+        SCOPED_TRACE("into a used entry");
+        epd_to_pgn::EpdEntry entry = usedEntry();
+        scanAndCompare(c, entryNumber, entry);
+    }
 }
 
 // The first blank that can end a field is at index 2: in "k w KQ - e3" the one at index 1 is
@@ -169,6 +216,34 @@
           40000);
 }
 
+// The converter keeps one entry for all its lines. A line skipped halfway may leave there what it
+// had taken by then, and none of it may show in the lines after it. The order of the cases counts.
+TEST(ScanEpdLine, OneEntryForLineAfterLine) {
+    const std::string L = P + " ", none = "<" + P + "> b bm- id- ce- pv-";
+    const std::string m18(18, 'm');  // one character more than a bm may have
+    const ScanCase cases[] = {
+        {"all four", earlierLine, "", earlierEntry, ""},
+        {"skipped at the id, behind a bm", L + "bm e5; id \"x\n", "", "skipped",
+         "entry 1:skipping: strange id: " + L + "bm e5; id \"x\n\n"},
+        {"no value after the skip at the id", P + "\n", "", none, ""},
+        {"all four again", earlierLine, "", earlierEntry, ""},
+        {"skipped in the position part", P, "", "skipped",
+         "skipping entry 1:Unexpected end of FEN string:\n" + P + "\n"},
+        {"no value after the skip in the position part", P + "\n", "", none, ""},
+        {"bm alone", L + "bm d5;\n", "", "<" + P + "> b bm<d5> id- ce- pv-", ""},
+        {"ignored bm after a taken one", L + "bm " + m18 + ";\n", "", none,
+         "Warning: entry 1:ignoring strange bm: " + L + "bm " + m18 + ";\n\n"},
+        {"id alone", L + "id \"x\";\n", "", "<" + P + "> b bm- id<x> ce- pv-", ""},
+        {"ce alone", L + "ce 35;\n", "", "<" + P + "> b bm- id- ce<35> pv-", ""},
+        {"pv alone", L + "pv d4 d5;\n", "", "<" + P + "> b bm- id- ce- pv<d4>", ""},
+    };
+    epd_to_pgn::EpdEntry entry;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scanAndCompare(c, 1, entry);
+    }
+}
+
 // The scanner sees a line up to its first zero byte, as the frame hands it over: the bytes
 // behind it, and an earlier, longer line still standing in the buffer, are never looked at.
 TEST(ScanEpdLine, TextHiddenByAZeroByte) {
@@ -198,4 +273,39 @@
     }
 }
 
+// The Site lines of all records in `pgn`, each ended by "\n".
+std::string sitesOf(std::string_view pgn) {
+    std::string sites;
+    std::size_t at = pgn.find("[Site ");
+    while (at != std::string_view::npos) {
+        const std::size_t end = pgn.find("\r\n", at);
+        sites += std::string(pgn.substr(at, end - at)) + "\n";
+        at = pgn.find("[Site ", end);
+    }
+    return sites;
+}
+
+// A record shows the values of its own line only, whether the line before it was written or skipped.
+TEST(ScanEpdLine, RecordsTakeNothingFromTheLineBefore) {
+    const std::string plain = "8/8 w - - x\n", withBm = P + " bm e5;\n", unclosedId = P + " bm e5; id \"x\n";
+    const struct {
+        const char* name;
+        std::string input;
+        std::string sites;
+        std::string console;
+    } cases[] = {
+        {"bm, then no value", withBm + plain, "[Site \"bM e5 00001\"]\n[Site \"00002\"]\n", ""},
+        {"no value, then bm", plain + withBm, "[Site \"00001\"]\n[Site \"bM e5 00002\"]\n", ""},
+        {"skipped behind its bm, then no value", unclosedId + plain, "[Site \"00002\"]\n",
+         "entry 1:skipping: strange id: " + unclosedId + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        epd_to_pgn::EpdToPgnConverter converter;
+        const auto got = test_support::convertInMemory(converter, frame::EntryCounting::perLine, c.input);
+        EXPECT_EQ(c.sites, sitesOf(got.output));
+        EXPECT_EQ(crlf(c.console), got.console);
+    }
+}
+
 }  // namespace
